The failed-install tests promise that the next install goes through once the cause is gone. The cases for an unlistable "custom" folder and for an install ended by an exception stop before trying that. Whether the page is free again is also checked unevenly from case to case. No case here covers a first install that breaks off, or two installs that break off in a row.

Please hold these cases to the same promises and add the two missing situations. A page left stuck after a failure should fail a test. No existing check may be lost.

The tests here are about what holds after an install fails and what holds after the next one. Today each case spells out those checks by hand, and the copies have drifted apart. The broken-off install checks the dialog count, the old tree, the entries of `Custom`, the enabled page and the busy flag, and then installs again. The other cases each check some part of that.

The clearest gap is in `AnUnreadableCustomFolderIsNamedAndNothingWritten`. It ends once the single dialog, `OldTree` and the lone "kvx" entry are confirmed. It looks at neither `Page->isEnabled()` nor `Data.Busy.IsBusy()`, and it never installs again, although the folder's read permission is back by then. If that refusal left the page disabled, the case would still pass.

`AnInstallEndedByAnExceptionSaysWhatWentWrong` has the other half of the gap. It does check that the page is enabled and not busy, but it stops there. An exception thrown from the progress hook leaves the install by an unusual path, so something it held might outlive it without showing in those two flags. Only a second install can show that the page really works again.

The rollback case checks the busy flag but not whether the page is enabled, and the old-lock case checks neither. Both later install successfully, so a disabled page would surface there, but only through later checks, such as a missing success text. Checking the page right after the failure says directly what is wrong.

I want one place that states these expectations, so I derive a fixture, `FailedInstall`, from `ReInstall` and put them there as member functions. `ReInstall` itself lives in a header that other install tests may share, and these expectations belong only to failures. Free functions would need `Custom`, `OldTree`, `Dialogs`, `Page` and `Data` handed to them, and those are protected members of the fixtures. A derived fixture reaches them directly.

I keep the expectations in separate parts, because the cases do not all end in the same state. `ExpectThePageIsFree` covers the enabled page and the busy flag alone. `ExpectThePreviousInstallStands` adds the single dialog, the unchanged tree and the exact entries of `Custom`, with a parameter for anything that legitimately stands beside "kvx". The old-lock case passes ".kvx-install.lock" there. The rollback case leaves a staging folder on purpose, so it uses only the page check and keeps its own looks at the tree and the leftover.

`ExpectTheNextInstallGoesThrough` clears the dialogs, installs, and then expects exactly one dialog with `Success`, a tree that differs from `OldTree`, and "kvx" alone in `Custom`. The rollback and old-lock cases gain the tree comparison this way, which their final installs lack today. It does not remove the cause itself. Every case keeps that step visible in its own body, and the small-disk case keeps `FailWrite` cleared before `NewLookSize` runs, since that measurement installs with the same hooks.

The write failures also deserve one helper. At present two cases count writes in a local `int` captured by reference. Capturing the counter by value would be wrong, because `Install()` assigns `Hooks` to the page's own hooks and each copy of the function would then count separately. `FailWritesAfter` therefore holds the counter in a shared `std::atomic<int>`, which is also how this test already counts the writes tried after a refusal.

The bound keeps its meaning. With a count of 20, the present lambda `++writes > 20` lets the twentieth write through, because 20 > 20 is false, and refuses the twenty-first. `++*writes > count` gives the same answers for the same calls. For the halfway case, an `OldTree` of 100 entries gives a count of 50 before and after, so the fifty-first write is the first to fail.

Two situations are missing altogether. The first is two failures in a row, which is what a player meets who tries again before freeing enough space. I run the halfway count and then 20 against the same previous install, because both are failure points that the present cases already use. Each round must name the full disk in one dialog and leave `OldTree` untouched, and the install after both rounds must succeed.

The second is a first install that breaks off, where there is no previous tree to preserve and the promise becomes that nothing is left behind. I use the new look and a count of 20, since the rollback case already relies on that look writing more than 20 files. `Custom` is confirmed empty before the install and must be empty again afterwards. `OldTree` is empty in this case, so the comparison in `ExpectTheNextInstallGoesThrough` still means that something was installed.

The exception case needs care when its cause goes away. Its throwing function replaces `Hooks.ProgressWritten`, which the base fixture fills with a recorder. I save the recorder first and put it back afterwards rather than setting the hook to null, so the second install runs with the hooks every other install has. Before, a run that throws at 30 percent ends the test once the page is seen to be free. Now the same run must be followed by an install that ends in `Success`.

The unlistable folder has a subtlety of its own. The page is opened while the folder cannot be listed, and its background look at the game's files probably starts in that state. I reset `Page` before the second install, so that it opens anew on the mended folder, as it does for a player who comes back to the tab. This keeps a late result of the earlier look from mixing with what the case is about. The check that the first page is free comes before that reset.

Four existing cases move from the `ReInstall` suite to `FailedInstall`, so their full names change while the case names stay. `BrokenInstall` keeps its name and its parameters and only changes its base. Any test filter that spells out the old suite name for those four still has to be checked. The child run as the user "nobody" builds its filter from the current test's own suite name, so it follows the move by itself.

@@ -58,9 +58,60 @@
     fs::path Folder;
 };
 
+// An install that ends in a failure, and the one after it. Each case makes
+// its cause and takes it away again; what must hold after the failure and
+// after the next install is said here, the same for all.
+class FailedInstall : public ReInstall {
+protected:
+    // Lets this many files be written; every write after them fails, as on a
+    // full disk. The page takes a copy of the hooks: the copies share the count.
+    void FailWritesAfter(int count)
+    {
+        const auto writes = std::make_shared<std::atomic<int>>(0);
+        Hooks.Testing.FailWrite = [writes, count](const fs::path&) { return ++*writes > count; };
+    }
+
+    void ExpectTheFullDiskIsNamed()
+    {
+        EXPECT_TRUE(LastMessage().contains(QStringLiteral("could not be written: No space left on device")))
+            << LastMessage().toStdString();
+    }
+
+    // The page takes the next click.
+    void ExpectThePageIsFree()
+    {
+        EXPECT_TRUE(Page->isEnabled());
+        EXPECT_FALSE(Data.Busy.IsBusy());
+    }
+
+    // The failure was told in one box, and the old "kvx" stands byte for byte,
+    // with nothing but `beside` next to it.
+    void ExpectThePreviousInstallStands(std::set<std::string> beside = {})
+    {
+        EXPECT_EQ(Dialogs->Calls().size(), 1u);
+        EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
+        beside.insert("kvx");
+        EXPECT_EQ(CustomEntries(), beside);
+        ExpectThePageIsFree();
+    }
+
+    // Once the case took its cause away: the next install puts the new look in
+    // place, alone in "custom", and says so in one box.
+    void ExpectTheNextInstallGoesThrough()
+    {
+        SCOPED_TRACE("the install after the failed one");
+        Dialogs->Clear();
+        Install();
+        EXPECT_EQ(Dialogs->Calls().size(), 1u);
+        EXPECT_EQ(LastMessage(), Success);
+        EXPECT_NE(TreeContents(Custom / "kvx"), OldTree);
+        EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
+    }
+};
+
 enum class TBreak { ReadOnlyCustom, ReadOnlyOldKvx, ReadOnlyFileSystem, DiskFillsUp, FailureAfterHalfTheFiles };
 
-class BrokenInstall : public ReInstall, public ::testing::WithParamInterface<TBreak> {};
+class BrokenInstall : public FailedInstall, public ::testing::WithParamInterface<TBreak> {};
 
 TEST_P(BrokenInstall, LeavesThePreviousInstallByteIdenticalAndSaysSo)
 {
@@ -76,8 +127,6 @@
     const fs::path fonts = Custom / "kvx/resource/fonts";
 
     QString expected;
-    int writes = 0;
-    const int half = int(OldTree.size() / 2);
     switch (how) {
     case TBreak::ReadOnlyCustom:
         fs::permissions(Custom, fs::perms::owner_write, fs::perm_options::remove);
@@ -107,7 +156,7 @@
         std::cout << "[ NOTE     ] no tmpfs can be mounted here: the disk fills up through the write hook\n";
         [[fallthrough]];
     case TBreak::FailureAfterHalfTheFiles:
-        Hooks.Testing.FailWrite = [&writes, half](const fs::path&) { return ++writes > half; };
+        FailWritesAfter(int(OldTree.size() / 2));
         break;
     }
     // The refusals come from the checks before the install: not one file is written.
@@ -133,11 +182,7 @@
         EXPECT_EQ(LastMessage(), expected);
         EXPECT_EQ(writesTried->load(), 0);
     }
-    EXPECT_EQ(Dialogs->Calls().size(), 1u);
-    EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
-    EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
-    EXPECT_TRUE(Page->isEnabled());
-    EXPECT_FALSE(Data.Busy.IsBusy());
+    ExpectThePreviousInstallStands();
 
     // Once the cause is gone, the next install puts the new look in place.
     if (how == TBreak::ReadOnlyFileSystem) {
@@ -149,10 +194,7 @@
     if (disk && disk->Mounted) {
         ASSERT_TRUE(disk->LeaveRoom(NewLookSize() * 2));
     }
-    Install();
-    EXPECT_EQ(LastMessage(), Success);
-    EXPECT_NE(TreeContents(Custom / "kvx"), OldTree);
-    EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
+    ExpectTheNextInstallGoesThrough();
 }
 
 std::string BreakName(const ::testing::TestParamInfo<TBreak>& info)
@@ -167,10 +209,46 @@
                                            TBreak::DiskFillsUp, TBreak::FailureAfterHalfTheFiles),
                          BreakName);
 
+// The player tries again before the disk has room: the second install that
+// breaks off leaves the previous one as the first did, and says so again.
+TEST_F(FailedInstall, BreakingOffTwiceInARowStillLeavesThePreviousInstall)
+{
+    InstallPrevious();
+    for (const int written : {int(OldTree.size() / 2), 20}) {
+        SCOPED_TRACE("files written before the failure: " + std::to_string(written));
+        FailWritesAfter(written);
+        Dialogs->Clear();
+        Install();
+        ExpectTheFullDiskIsNamed();
+        ExpectThePreviousInstallStands();
+    }
+
+    Hooks.Testing.FailWrite = nullptr;
+    ExpectTheNextInstallGoesThrough();
+}
+
+// Without a previous install there is nothing to keep: a first install that
+// breaks off leaves "custom" as empty as it was.
+TEST_F(FailedInstall, AFirstInstallThatBreaksOffLeavesTheCustomFolderEmpty)
+{
+    fs::create_directories(Custom);
+    ASSERT_TRUE(CustomEntries().empty());
+    UseNewLook();
+    FailWritesAfter(20);
+    Install();
+    ExpectTheFullDiskIsNamed();
+    EXPECT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_TRUE(CustomEntries().empty());
+    ExpectThePageIsFree();
+
+    Hooks.Testing.FailWrite = nullptr;
+    ExpectTheNextInstallGoesThrough();
+}
+
 // A "custom" folder that may not be listed (a mode 0333 left by another
 // user's tools) is named with the reason before any question, and nothing
-// changes.
-TEST_F(ReInstall, AnUnreadableCustomFolderIsNamedAndNothingWritten)
+// changes; once it may be listed again, the install goes through.
+TEST_F(FailedInstall, AnUnreadableCustomFolderIsNamedAndNothingWritten)
 {
     KVX_RUN_AS_UNPRIVILEGED_USER();
     InstallPrevious();
@@ -180,14 +258,16 @@
     EXPECT_EQ(LastMessage(), RefusedChange(QStringLiteral("The folder ") + Quoted(Custom) +
                                                QStringLiteral(" could not be listed: Permission denied."),
                                            PermissionAdvice(Custom)));
-    EXPECT_EQ(Dialogs->Calls().size(), 1u);
-    EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
-    EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
+    ExpectThePreviousInstallStands();
+
+    // The player comes back to the page with the folder mended.
+    Page.reset();
+    ExpectTheNextInstallGoesThrough();
 }
 
 // An entry at the place of an earlier version's lock file that is no file: the
 // page names it at once and writes nothing.
-TEST_F(ReInstall, OddEntryAtTheOldLockPlaceIsNamedAndNothingWritten)
+TEST_F(FailedInstall, OddEntryAtTheOldLockPlaceIsNamedAndNothingWritten)
 {
     InstallPrevious();
     const fs::path old = Custom / ".kvx-install.lock";
@@ -203,51 +283,44 @@
                                                     "but this is not one (it is a folder, a pipe or a link).\n\n"
                                                     "Remove ") +
                                      Quoted(old) + QStringLiteral(" yourself, then try again."));
-        EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
-        EXPECT_EQ(CustomEntries(), (std::set<std::string>{"kvx", ".kvx-install.lock"}));
+        ExpectThePreviousInstallStands({".kvx-install.lock"});
         fs::remove(old);
     }
     // An earlier version's lock file goes with the next install.
     WriteFile(old, "");
-    Install();
-    EXPECT_EQ(LastMessage(), Success);
-    EXPECT_EQ(CustomEntries(), (std::set<std::string>{"kvx"}));
+    ExpectTheNextInstallGoesThrough();
 }
 
 // A write fails, and the staging folder's listing breaks off while it is
 // removed: the failure is told, nothing escapes the clean-up, and the next
 // install clears what stayed.
-TEST_F(ReInstall, ARollbackWhoseListingBreaksOffStillEndsTheInstall)
-{
-    InstallPrevious();
-    int writes = 0;
-    Hooks.Testing.FailWrite = [&writes](const fs::path&) { return ++writes > 20; };
+TEST_F(FailedInstall, ARollbackWhoseListingBreaksOffStillEndsTheInstall)
+{
+    InstallPrevious();
+    FailWritesAfter(20);
     {
         const TListingBreaksOff broken(Custom, ".kvx-staging-");
         Install();
     }
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("could not be written: No space left on device")))
-        << LastMessage().toStdString();
+    ExpectTheFullDiskIsNamed();
     EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
     const std::set<std::string> left = CustomEntries();
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
         return name.starts_with(".kvx-staging-");
     })) << "the listing did not break off";
-    EXPECT_FALSE(Data.Busy.IsBusy());
+    ExpectThePageIsFree();
 
     Hooks.Testing.FailWrite = nullptr;
-    Dialogs->Clear();
-    Install();
-    EXPECT_EQ(LastMessage(), Success);
-    EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
+    ExpectTheNextInstallGoesThrough();
 }
 
 // An install that ends with an exception halfway, on its own thread: the
 // previous install stays, the page is free again, and the player reads why,
-// with the path.
-TEST_F(ReInstall, AnInstallEndedByAnExceptionSaysWhatWentWrong)
-{
-    InstallPrevious();
+// with the path. Nothing the ended install held stops the next one.
+TEST_F(FailedInstall, AnInstallEndedByAnExceptionSaysWhatWentWrong)
+{
+    InstallPrevious();
+    const auto recordProgress = Hooks.ProgressWritten;
     const fs::path refused = Custom / "kvx/resource/fonts";
     Hooks.ProgressWritten = [refused](float percent) {
         if (percent >= 30)
@@ -258,11 +331,10 @@
                                  QStringLiteral("\n\nWhat went wrong: ") +
                                  QString::fromStdString(SystemReasonText(EACCES)) + QStringLiteral(" (") +
                                  Quoted(refused) + QStringLiteral(")."));
-    EXPECT_EQ(Dialogs->Calls().size(), 1u);
-    EXPECT_EQ(TreeContents(Custom / "kvx"), OldTree);
-    EXPECT_EQ(CustomEntries(), std::set<std::string>{"kvx"});
-    EXPECT_TRUE(Page->isEnabled());
-    EXPECT_FALSE(Data.Busy.IsBusy());
+    ExpectThePreviousInstallStands();
+
+    Hooks.ProgressWritten = recordProgress;
+    ExpectTheNextInstallGoesThrough();
 }
 
 // Where the file system refuses the renames' flags (ntfs-3g, exFAT through
